The refusal tests for the matrix and index fillings mostly pass made-up addresses, so a helper that writes before it has finished checking would touch memory outside any block instead of failing a check. There is also no case that sets only one index flag and looks at the other side. I want the tests to be able to ask whether a whole block is still as the fixture handed it out, for the processor and for an engine. Use that for refused matrix and index fillings, for one-flag index fillings, and for the matrices when an index filling fails on its flush.

The fixture's comment describes two kinds of input. Tests of refusals mostly use fake(), whose addresses belong to no block, and tests of filling write into blob(), whose 0xEE bytes show which entries were left alone. That split works for the return codes and the log lines, but it leaves a question open: does a refused call leave a real block exactly as it was?

With fake() the answer comes only indirectly. If a helper filled the left matrix before it checked the right one, it would write through a made-up address, and the likely result is a crash of the whole test process. That does reveal the fault, but it names neither the block nor the byte, and the tests after it probably never run. A normal failed expectation is far easier to work with.

The index filling has a related gap. The present case sets both flags and expects 0, 2, 3, 3, 3 on the left and 0, 2, 4 on the right, each followed by an untouched 0xEEEEEEEE. The lines after it set both flags to 0 and pass a zeroed mau_src_idx. Neither case separates the two flags, so a helper that filled both sides as soon as either flag was set would satisfy both of them.

What the tests need is one question they can put to any block from blob(): is every byte still 0xEE? I add it to the fixture as left_alone(), next to blob(), because the answer depends on the pattern that blob() leaves. It takes the blob and works out the size as stride times height, the same product that blob() should be using for its allocation, though that is worth a glance.

The question has to be asked of two memories. The platform's test header says that on a cached block the engine's memory is separate from the processor's, and that only pf_mpi_sys_flush_cache moves data between them. A helper that wrote and then returned without flushing would leave the engine view clean, while a look at the processor's bytes alone would say nothing about what an engine can read. So left_alone() compares both at each offset.

I return a ::testing::AssertionResult and not a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false. With the result object, the message gives the first changed offset and both byte values. The bytes are cast to int before printing, because a uint8_t would otherwise go to the stream as a character. If engine_view() returns null, the function reports that no live block of that size exists and reads nothing.

An alternative is to extend the existing refusal tables with real blocks. I decide against it, because those tables pin codes and messages, and their fake addresses also prove that the refusal happens before any access. Those checks are worth keeping as they are. Separate tests with short tables of spoiling functions keep the new question apart and leave every existing expectation in place.

For the matrices I use two cases. In one the right matrix has a stride of 8, and in the other the left matrix has type 11. Each case starts with two good blobs 4 wide and 2 high with a stride of 16, so each block is 32 bytes. The call must return kBad, and afterwards all 32 bytes of both blocks must still be 0xEE. The case with the bad right side matters most, because there the left matrix is perfectly valid and an early filling would be tempted to write it.

There is a trap in the size calculation. If the test spoiled the stride and then passed that same blob to left_alone(), a stride of 8 and a height of 2 would cover only 16 of the 32 bytes. Each loop therefore keeps the good values and spoils a copy. The helper gets the copy, and the check gets the original, whose addresses, stride and height are still the ones blob() gave out. The comment on left_alone() states this requirement.

The index refusals follow the same pattern with both flags set to 1. The spoiled fields are the left index's num, the right index's type, has_right_idx and the height of the right matrix. Three of the four faults lie on the right, so the left side looks ready to fill when the fault is met. The two matrices themselves stay fake here, because the filling needs only their heights. I capture the output in these loops only to keep the expected error lines out of the test log, since the messages are already the business of the existing refusal tests.

The one-flag cases go into the existing index test, which already has the entries lambda and source heights of 4 and 10. Take two index blobs of width 3 and stride 16. With only has_left_idx set, the left block must read 0, 2, 3 and then 0xEEEEEEEE, and all 16 bytes of the right block must still be 0xEE. With only has_right_idx set, the right block must read 0, 2, 4 and then 0xEEEEEEEE, and the left block stays clean. The third entry differs because row 4 exists among 10 rows but is held at row 3 among 4. A helper that used the wrong matrix's height would therefore also fail. Both blobs are valid in each round, so only the flag can keep the filling out of the second one.

The flush failure test gains a smaller check. It already passes real matrix blocks to the index filling, and that call fails on its first flush. I check both matrices right after it, before the matrix filling runs, because that later call is meant to write them. Reading the views calls no platform flush, so the next injected fault still counts from the right place.

The new cases allocate fresh blocks in every round. blob() records each one in blocks_, so the fixture should free them along with the others, and no test has to free anything itself. I also extend the fixture's comment, since blob() now serves some refusals as well as the fillings.

These checks should pass with the helpers as they stand. The fake-address cases already suggest that all checking comes before any writing, and the existing index expectations give the rule for the entries. The part I infer is that each flag is handled on its own, which is why the one-flag rounds are worth pinning. The file should be built and the whole suite run once to confirm this.

@@ -22,7 +22,8 @@
 // out real cached blocks through blob() and frees them before it shuts the system down. Tests of
 // refusals mostly use fake(), whose addresses belong to no block, so a helper has to refuse before
 // it touches data. Tests of filling write into blob(), whose 0xEE bytes show which entries were
-// left alone. Faults are injected only after the set-up calls they must not hit.
+// left alone. Some refusals use blob() as well, and left_alone() then shows that the whole block is
+// as it was handed out. Faults are injected only after the set-up calls they must not hit.
 constexpr int32_t kBad = static_cast<int32_t>(0xA03E8007u);
 // A null pointer argument gives this code, while a blob whose address field is zero gives kBad, as
 // BlobHeadChecksInOrder shows.
@@ -77,6 +78,26 @@
         EXPECT_EQ(0, sample_common_vis_flush_cache(b.phys_addr, b.virt_addr, size));
         blocks_.push_back({b.phys_addr, b.virt_addr});
         return b;
+    }
+    // Whether the block behind b still holds nothing but the 0xEE bytes that blob() left in it. Both
+    // views are read, since a write without a flush shows only in the processor's. The size comes
+    // from the stride and height, so b must still have the ones that blob() gave it.
+    static ::testing::AssertionResult left_alone(const vis_blob &b)
+    {
+        const uint32_t size = b.stride * b.shape.whc.height;
+        const uint8_t *engine = pfh::engine_view(b.phys_addr, size);
+        if (engine == nullptr) {
+            return ::testing::AssertionFailure() << "no live block of " << size << " bytes";
+        }
+        const uint8_t *cpu = reinterpret_cast<const uint8_t *>(b.virt_addr);
+        for (uint32_t i = 0; i < size; ++i) {
+            if (cpu[i] != 0xEE || engine[i] != 0xEE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(cpu[i]) << " to the processor and "
+                       << static_cast<int>(engine[i]) << " to an engine";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::pair<uint64_t, uint64_t>> blocks_;
 };
@@ -289,6 +310,31 @@
                                         "Error(0xa03e8007), check param of src->left_matrix fail"}}));
 }
 
+// Refusals over real blocks: a matrix filled before both had passed would show as changed bytes.
+TEST_F(Mau, RefusedMatricesAreLeftAlone)
+{
+    struct Case {
+        const char *what;
+        void (*spoil)(mau_src &);
+    } cases[] = {
+        {"right stride 8", [](mau_src &s) { s.right_matrix.stride = 8; }},
+        {"left type 11", [](mau_src &s) { s.left_matrix.type = 11; }},
+    };
+    for (const Case &c : cases) {
+        mau_src good{};
+        good.left_matrix = blob(12, 4, 2, 16);
+        good.right_matrix = blob(12, 4, 2, 16);
+        // Only a copy is spoiled, so left_alone() still gets the true size of each block.
+        mau_src bad = good;
+        c.spoil(bad);
+        vt::Capture cap;
+        EXPECT_EQ(kBad, sample_vis_mau_generate_matrix_data(&bad)) << c.what;
+        cap.stop();
+        EXPECT_TRUE(left_alone(good.left_matrix)) << c.what;
+        EXPECT_TRUE(left_alone(good.right_matrix)) << c.what;
+    }
+}
+
 // Entry i is expected to be 2 * i, held at the last row of its matrix. With 4 rows on the left, 0,
 // 2, 4, 6, 8 becomes 0, 2, 3, 3, 3; with 10 rows on the right nothing is held back.
 TEST_F(Mau, IndexFilling)
@@ -313,6 +359,20 @@
     };
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 3, 3, 0xEEEEEEEEu}), entries(idx.left_idx, 6));
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 4, 0xEEEEEEEEu}), entries(idx.right_idx, 4));
+
+    // One flag set: the other blob is valid too, so only its flag keeps the filling out of it.
+    for (uint32_t left : {1u, 0u}) {
+        mau_src_idx one{};
+        one.left_idx = blob(11, 3, 1, 16);
+        one.right_idx = blob(11, 3, 1, 16);
+        mau_ctrl side{{}, left, 1u - left};
+        EXPECT_EQ(0, sample_vis_mau_set_idx_info(&one, &side, &src)) << "left flag " << left;
+        const vis_blob &filled = left == 1 ? one.left_idx : one.right_idx;
+        const vis_blob &skipped = left == 1 ? one.right_idx : one.left_idx;
+        EXPECT_EQ((std::vector<uint32_t>{0, 2, left == 1 ? 3u : 4u, 0xEEEEEEEEu}), entries(filled, 4))
+            << "left flag " << left;
+        EXPECT_TRUE(left_alone(skipped)) << "left flag " << left;
+    }
 
     // Both flags 0: nothing is written, not even to blobs that would fail.
     mau_src_idx untouched{};
@@ -451,6 +511,42 @@
         cap.stop().err_lines(), {{chk, "Error(0xa03e8007), sample_vis_mau_check_src_idx_left_matrix fail"}}));
 }
 
+// Both sides are asked for and one field is wrong. Most faults lie on the right, where a helper that
+// went side by side would already have filled the left.
+TEST_F(Mau, RefusedIndexesAreLeftAlone)
+{
+    struct Args {
+        mau_src src;
+        mau_src_idx idx;
+        mau_ctrl ctrl;
+    };
+    struct Case {
+        const char *what;
+        void (*spoil)(Args &);
+    } cases[] = {
+        {"left idx num 2", [](Args &a) { a.idx.left_idx.num = 2; }},
+        {"right idx of type 12", [](Args &a) { a.idx.right_idx.type = 12; }},
+        {"has_right_idx 3", [](Args &a) { a.ctrl.has_right_idx = 3; }},
+        {"right height 100001", [](Args &a) { a.src.right_matrix.shape.whc.height = 100001; }},
+    };
+    for (const Case &c : cases) {
+        Args good{};
+        good.src.left_matrix = fake(12, 4, 4, 16);
+        good.src.right_matrix = fake(12, 4, 4, 16);
+        good.idx.left_idx = blob(11, 4, 1, 16);
+        good.idx.right_idx = blob(11, 4, 1, 16);
+        good.ctrl.has_left_idx = 1;
+        good.ctrl.has_right_idx = 1;
+        Args bad = good;
+        c.spoil(bad);
+        vt::Capture cap;
+        EXPECT_EQ(kBad, sample_vis_mau_set_idx_info(&bad.idx, &bad.ctrl, &bad.src)) << c.what;
+        cap.stop();
+        EXPECT_TRUE(left_alone(good.idx.left_idx)) << c.what;
+        EXPECT_TRUE(left_alone(good.idx.right_idx)) << c.what;
+    }
+}
+
 // A platform code has to come back unchanged and not be turned into kBad.
 TEST_F(Mau, FlushFailureLines)
 {
@@ -466,6 +562,9 @@
     pfh::inject_fault("pf_mpi_sys_flush_cache", 1, code);
     vt::Capture cap;
     EXPECT_EQ(code, sample_vis_mau_set_idx_info(&idx, &ctrl, &src));
+    // The index filling has no business in the matrices' data, whether or not it succeeds.
+    EXPECT_TRUE(left_alone(src.left_matrix));
+    EXPECT_TRUE(left_alone(src.right_matrix));
     // The first flush in the matrix filling succeeds and the second fails, so the later failure is
     // also shown to reach the caller.
     pfh::inject_fault("pf_mpi_sys_flush_cache", 2, code);
